The test that promises one T at launch locks on the raider coming head-on only checks that the locked ship is hostile. On the sweep, where three raiders fly, a lock on a flank raider meant for a wingman passes that check, and so does a lock on a raider behind the ship. Please have the tests pin down, for the patrol and the sweep on every seed, that the raider locked at launch is the one nearest the ship's nose and lies ahead of it. A launch that locks on nothing should be reported as exactly that.

The test of a single T claims in its name that the key locks on the raider coming head-on, but its check on the lock is `EXPECT_TRUE(lockedHostile_)`. That flag only says whether the first target was hostile, so it rules out a wingman or no lock at all, but not a wrong raider. The other check, `EXPECT_GE(won, kSeeds - 2)`, counts wins and tolerates two seeds that are not won. A target selection that picked the wrong raider on a seed or two could therefore pass both checks.

The patrol has a lone raider, so "hostile" there already means the right ship, though not that it lies ahead. The sweep is the real edge case. It has one raider on each wingman's flank and one down the middle at the player, and all three are hostile. To tell them apart I have to look at where they lie from the ship, which the present check never does.

Suppose the middle raider lies at (0, 0, 900) in the ship's own frame and a flank raider at (600, 0, 600). If T takes the flank raider, `lockedHostile_` is true and the present check is satisfied. With an angle measured from the nose, the middle raider is at 0 degrees and the flank raider at 45, so the locked ship is not the one nearest the nose and the new comparison fails. A lone raider at (0, 0, -300) is at 180 degrees. It is trivially the nearest to the nose, so the comparison alone would accept it, and that is why I also require the angle to be below 90.

The position has to be read near launch, because a finished fight says nothing about where the ships were when the key was pressed. `Fight` takes a time limit, so I can fly the same `kAttackOnce` plan for two frames and inspect the live mission afterwards. The first frame presses T, and the second gives the lock a frame to settle. I keep it that short because this pilot turns toward whatever it locked on. A longer flight would swing the nose onto a wrongly chosen raider and hide the very mistake I am after. After two frames the fight must still be open, and I assert that first.

Comparing `locked_` with an expected name would be simpler, and for the patrol the raider's name is available as a constant. I know of no such constant for the sweep's middle raider, so a name would have to be repeated in the test and would break if the mission were renamed. Geometry states the promise directly and serves both missions with one check. For the conversion I use `effects::PointToLocal`, which the fight's pilot already uses to steer, with z pointing forward. The search for raiders applies the same craft type and hostility conditions as the pilot's own search, which is private to the base fixture, so this one needs its own loop.

A lock on nothing deserves its own message. Today it appears as T having locked on an empty name, which reads like a ship without a name. In the new helper a null target stops that seed with "T locked on nothing", before anything dereferences it. The assertions return only from the helper, so the remaining seeds still run, and a scoped trace names the mission file and the seed.

I put this in a separate test rather than in the loop that counts wins, so the existing fights keep their present sequence and both existing checks stay as they are. The new test covers both missions on seeds 1 to 8, like the one beside it. One assumption rests on the mission layout: the middle raider should lie closer to the nose at launch than either flank raider. That follows from the sweep's description, but the exact start positions still have to be checked when the test is first run.

@@ -3,10 +3,15 @@
 // flown by its keys, each plan on seeds 1 to 8.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 
+#include "engine/Vector3.h"
+#include "game/Mission.h"
+#include "objects/effects/EffectSupport.h"
+#include "objects/ships/Craft.h"
 #include "tests/shell/CareerFight.h"
 #include "tools/mkdata/CampaignData.h"
 
@@ -15,6 +20,8 @@
 class PatrolAndSweepFightTest : public CareerFight {
 protected:
     static constexpr int32_t kSeeds = 8;
+    // T and one frame more: the lock is made, the ship has hardly turned.
+    static constexpr uint32_t kLockMs = 2 * kFrameMs;
 
     // Each seed of each plan flown: the attack won, the others lost, by the
     // pilot's death or the goals, never left open.
@@ -27,6 +34,31 @@
                     << PlanName(plan) << " seed " << seed << ": " << EndName(end);
             }
         }
+    }
+
+    // Degrees off the ship's nose: 0 dead ahead, 180 dead astern.
+    static float OffNose(Craft& ship, const SpaceObject& object) {
+        const Vector3 local = effects::PointToLocal(ship.world, object.Position());
+        return std::atan2(std::hypot(local.x, local.y), local.z) * 57.29578f;
+    }
+
+    SpaceObject* RaiderNearestTheNose(Craft& ship) {
+        SpaceObject* nearest = nullptr;
+        for (SpaceObject* o = Game().mission->firstObject; o != nullptr; o = o->GetNext()) {
+            if (o->type < SpaceObject::kTypeCraft || !ship.IsHostile(o)) continue;
+            if (nearest == nullptr || OffNose(ship, *o) < OffNose(ship, *nearest)) nearest = o;
+        }
+        return nearest;
+    }
+
+    void ExpectLockNearestTheNose(const char* file, int32_t seed) {
+        ASSERT_EQ(EndName(Fight(file, Plan::kAttackOnce, seed, kLockMs)), std::string("open"));
+        auto* const ship = dynamic_cast<Craft*>(Game().playerShip);
+        ASSERT_NE(ship, nullptr);
+        const SpaceObject* const target = ship->GetTarget();
+        ASSERT_NE(target, nullptr) << "T locked on nothing";
+        EXPECT_TRUE(target == RaiderNearestTheNose(*ship)) << "T locked on \"" << locked_ << "\"";
+        EXPECT_LT(OffNose(*ship, *target), 90.0f) << "T locked on \"" << locked_ << "\"";
     }
 };
 
@@ -61,5 +93,16 @@
     }
 }
 
+// The sweep's flank raiders are hostile too, but the wingmen's to meet: T
+// at launch takes the raider nearest the nose, and one that lies ahead.
+TEST_F(PatrolAndSweepFightTest, TAtLaunchLocksOnTheRaiderNearestTheNose) {
+    for (const char* file : {kPatrolMissionFile, kSweepMissionFile}) {
+        for (int32_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::string(file) + " seed " + std::to_string(seed));
+            ExpectLockNearestTheNose(file, seed);
+        }
+    }
+}
+
 }  // namespace
 
